The save benchmarks time loading a save with 20,000 to 120,000 names in the unlocked list, but writing is timed only for one ordinary full save. If the write grows badly with the length of that list, no figure here shows it. Please time the write at the same three list lengths as the load. Each write benchmark should also report the size of the save file it leaves, so a reader can tell how much data a time stands for. The existing benchmarks keep their names and what they time; the plain write result just gains the size figure.

The file comment describes two measurements. One is the write of a full save, which it describes as two character lists and every key. The other is the load of a save whose unlocked list holds 20,000 to 120,000 names, taken to see how the time grows with the list. `SaveLoadLongList` is registered with 20000, 60000 and 120000, while `SaveWrite` is registered without any argument. The write therefore gives one point, and its growth with the list cannot be read from it.

That matters because the write is the more frequent operation in play. `o_SaveData` writes the file back in full at every room end and whenever `save_data` runs, whereas it loads only when the instance is made. A join or an encoding step that is quadratic in the list would hurt there first, and a single short save would hide it behind the disk flush.

The simplest shape is to keep the body of `SaveWrite` as a shared function, `TimeSaveWrites`, that also takes the text of an earlier save. `SaveWrite` passes an empty text and goes through the same steps as today. A new `SaveWriteLongList` passes `LongListSave(state.range(0))`. The registered name `SaveWrite` stays, so results collected under that name remain comparable.

There are two ways to get the long list into the instance. I could add the names one at a time through `CallBuiltin("ds_list_add", ...)`, but that looks the built-in up by name on every call, and 120,000 lookups for each set-up is wasteful, since the library may run the function several times while it settles the iteration count. The other way is already used by the load benchmark: put a save file in place and let `instance_create_depth` make the save data from it. I prefer the second, because it reuses `LongListSave` and goes through the game's own reading code.

Both benchmarks then need to know where the save lives. Today the load benchmark spells out `folder + "/platformer"` and `folder + "/platformer/save.sav"` itself. I move that path into `SaveFileIn` and the writing of a prepared save into `PlaceSave`, so the folder name stands in one place. `SaveLoadLongList` calls `PlaceSave` at the same point as before, after the game has started and before the timed loop, and it writes the same text in binary mode.

The size figure needs some care. After the loop I set the counter `file_bytes` from `std::filesystem::file_size`, or to 0 when no file exists. With a prepared save in place, a write that does nothing would leave that prepared file behind, and the counter would report its size as if it had been written. So once the instance has been made, the prepared file is removed, and whatever is found after the loop comes from the timed calls. It also means that the long writes start without a `save.sav`, as the plain one probably does. The removal happens only when a prepared save was placed, so the plain benchmark's set-up is untouched.

Take the plain benchmark first. Today it makes the instance, times `kwl_Script_save_data` and reports only the time. With the new code `earlierSave` is empty, so `PlaceSave` and the removal are both skipped, the same calls are timed, and the result gains `file_bytes`. The counter is read before `StopGame` and before `remove_all`, so the file is still there and no later save at shut-down can replace it first.

Now take the argument 20000. Today no write benchmark accepts it. With the new code a save with 20,000 names is placed, the instance is made from it, the prepared file is deleted, and the timed calls write the list back out. `FillLists` still runs as for the plain save, so the list written is slightly longer than the argument, which does not matter when comparing 20000 with 60000 and 120000. I say so in the comments rather than presenting the argument as the exact length.

One assumption remains to be checked. The prepared list repeats one name many times, and I expect the create event to keep the repeats, since the load benchmark relies on the list being that long. If it dropped them, the long writes would be short ones. The counter makes this visible: `file_bytes` should rise roughly in step with the argument, and three nearly equal sizes would mean the list never reached the instance.

No check belongs in the timed loop, so what to verify is in the output. `SaveWrite` should still appear under its own name with a non-zero `file_bytes`, and `SaveLoadLongList` should still appear with its three arguments. `SaveWriteLongList` should show three rows whose sizes grow with the argument. The file comment has to mention the new measurement and the counter, because it is where a reader learns what each figure means.

@@ -4,6 +4,10 @@
 // save (two character lists, every key). The save area is a temporary
 // folder ($XDG_DATA_HOME) under $TMPDIR (default /tmp); the write is
 // flushed to the disk (file and folder) before it counts as done.
+//
+// The same write with 20,000 to 120,000 more names in the unlocked list,
+// the growth of that time with the list's length. Every write bench also
+// reports the size of the save.sav it leaves (`file_bytes`).
 //
 // Save-load time: the save data made (its create event reads save.sav) from
 // a save whose unlocked list holds 20,000 to 120,000 names, the growth of
@@ -81,7 +85,24 @@
     }
 }
 
-void SaveWrite(benchmark::State& state)
+// The save file in the game's save area (named after the game) under `folder`.
+std::string SaveFileIn(const std::string& folder)
+{
+    return folder + "/platformer/save.sav";
+}
+
+// Puts `text` where the game looks for its save.
+void PlaceSave(const std::string& folder, const std::string& text)
+{
+    const std::filesystem::path file = SaveFileIn(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Times `save_data`. Unless `earlierSave` is empty, the save data is made
+// from that text, so the names it lists are written along with those of
+// `FillLists`.
+void TimeSaveWrites(benchmark::State& state, const std::string& earlierSave)
 {
     // $TMPDIR picks the disk the save goes to (its fsync is most of the time).
     const char* tmp = getenv("TMPDIR");
@@ -98,7 +119,12 @@
         std::filesystem::remove_all(folder);
         return;
     }
+    if (!earlierSave.empty())
+        PlaceSave(folder, earlierSave);
     CInstance* save = Instance_FindById(int32_t(CallBuiltin("instance_create_depth", {Number(0), Number(0), Number(0), Number(kSaveData)})));
+    // Read by now; gone, so that a file found at the end is one written here.
+    if (!earlierSave.empty())
+        std::filesystem::remove(SaveFileIn(folder));
     if (save == nullptr) {
         state.SkipWithError("no save data in the game");
     } else {
@@ -109,9 +135,17 @@
             kwl_Script_save_data(save, save, result, 0, nullptr);
             Value_Release(&result);
         }
+        // 0 when the writes left no file.
+        const std::filesystem::path file = SaveFileIn(folder);
+        state.counters["file_bytes"] = std::filesystem::exists(file) ? double(std::filesystem::file_size(file)) : 0.0;
     }
     game_bench::StopGame();
     std::filesystem::remove_all(folder);
+}
+
+void SaveWrite(benchmark::State& state)
+{
+    TimeSaveWrites(state, "");
 }
 BENCHMARK(SaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,9 +171,7 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    // The game's save area, named after the game.
-    std::filesystem::create_directories(folder + "/platformer");
-    std::ofstream(folder + "/platformer/save.sav", std::ios::binary) << LongListSave(state.range(0));
+    PlaceSave(folder, LongListSave(state.range(0)));
     for (auto _ : state) {
         const double id = CallBuiltin("instance_create_depth", {Number(0), Number(0), Number(0), Number(kSaveData)});
         state.PauseTiming();
@@ -153,4 +185,12 @@
 }
 BENCHMARK(SaveLoadLongList)->Arg(20000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument counts the names read from the earlier save; the few that
+// every write bench adds come on top.
+void SaveWriteLongList(benchmark::State& state)
+{
+    TimeSaveWrites(state, LongListSave(state.range(0)));
+}
+BENCHMARK(SaveWriteLongList)->Arg(20000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
